The writer tests leave several promises of `CPMHTML` unchecked. The failure cases only see that `Open` returned false or that `WriteFailed` became true. They never ask for the error behind it, nor whether the same writer works for its next report.

Also untested are a palette set by the caller, `WriteMarkup`, `ReportFileHasBytes` and a report of several megabytes. Please cover these, with literal bytes where bytes are written. Callers use the errors to explain an unsaved report, so a silent regression there would mislead the user. No existing check may be weakened, and the writer stays as it is.

The failure test walks through four situations: a missing folder, a disk that is full when the file is created, a folder that bears the report's name, and a disk that fills up during writing. In the first three it checks that `Open` returns false, and in the last that `WriteFailed` goes from false to true. `CPMHTML` also declares `OpenError` and `WriteError`, which tell a caller why a report is not saved, and these cases ask for neither.

That gap matters because a boolean alone hides a whole class of mistakes. If `Open` stopped storing the error, or stored it only on one path, these cases would still pass, and the user would get a message with no cause or the wrong one. So I want each failing `Open` in this test to be followed by a question about its error.

How exact the expected value can be depends on the case. The hook for the full disk returns `ERROR_DISK_FULL` itself, so the writer has to hand back exactly that value. For the missing folder and for the folder named `Dir.html`, the code comes from the platform layer's translation of a system failure. The header promises only the system error, so there I expect a value other than 0 and do not fix a number the writer does not own.

`WriteError` needs similar care. The header says it gives the error of the first write that failed, and `ERROR_WRITE_FAULT` when there was none. It is therefore not a success indicator, and a test that expected 0 from a healthy writer would contradict the declaration. I ask for it only after the write to the size-limited file has failed, and expect it to differ from 0.

The other half of the failure contract is recovery. `OpenError` is declared to be 0 after an `Open` that succeeds, and `WriteFailed` covers only what happened since the last `Open`. Today each failing writer goes out of scope straight after its failure, so neither reset is exercised. A stale flag would make a good second report look unsaved, which is as misleading as a missing error.

For the first reset I keep the writer that fails on `Dir.html` and let it open `Later`. With the present lines, that writer ends after the false result. With the new ones, `OpenError` goes from a non-zero value to 0, and `Later.html` must equal `kHead` followed by `kEnd`. I choose this writer over the one from the missing folder because the latter also receives a `BeginTable` call while closed, and its table state would blur what the second report is meant to show.

For the second reset, the writer has to outlive the `ScopedFileSizeLimit` of 300 bytes. I declare it before the block, so that the limit is lifted while the writer still exists. The block keeps its habit of storing results in local variables and checking them afterwards, probably because a failure message could itself be cut by the limit. The new `error` variable follows that habit. After the block, the writer must be closed, then open `After` with `WriteFailed` false and produce a complete empty report.

Next comes the palette. `SetPalette` takes six `COLORREF` values in the order 0x00BBGGRR, and a swap of red and blue is the classic mistake with that type. I give every entry three different components. `RGB(0x21, 0x22, 0x23)` is the number 0x00232221, and index 2 must appear in the report as `#212223`; a swapped version would give `#232221`. All the values use decimal digits only, so the case of hexadecimal letters plays no part.

I check the palette through the written bytes and not through `PaletteText`. What matters to a reader of the report is the markup, and the same indexes reach it by two routes, `WriteText` and `TableRow`. A text with flags 4, text colour 2 and background 5 must give a right-aligned cell with `#212223` on `#515253`. A table cell with background 1 and text colour 3 must show `#111213` and `#313233`. I leave index 0 out as a background, since nothing in the declaration says how that index is treated there.

The palette is set after `Open`, so that the case does not depend on whether opening a new report touches it, which the header leaves unsaid. A second writer then writes with indexes 2 and 5 and must show `#f00000` and `#c0c0c0`. This pins that the palette belongs to one writer, in line with `m_Palette` being an ordinary member, and that one report cannot recolour another.

`WriteMarkup` is a small function, but its promise is strong: the markup goes in as it stands. The best check is therefore the whole file and not a search for a fragment. The case passes an opening piece, a null pointer, and a closing piece that holds Cyrillic letters and a bare ampersand. The expected file is `kHead`, the two pieces in code page 1251, and `kEnd`. An escape slipped into this route, or a null pointer that adds a byte, breaks the equality at once.

The long report addresses the stream's own design. `CWriteStreamOnFile` gathers writes and sends them in blocks, so bytes could be lost, doubled or reordered where one block ends and the next begins. I write 40000 numbered lines inside one PRE block, each with 60 dots, which makes 2668890 bytes with the line ends. The numbers make every line distinct, so one search for the whole run proves both content and order. The header does not state the size of a gathered block, so a total above two mebibytes is a choice that very probably crosses several.

`ReportFileHasBytes` decides whether a report is appended to or made anew, and its comment stresses that the whole length counts. The telling input is a file of exactly 4 GiB: `4ull << 30` is 4294967296, whose low 32 bits are 0. A version that looked only at the low half would call the file empty, and a long summary would be replaced. The other inputs are a missing file, an empty file and a file with a single byte. The big file is made with `resize_file`, so it is normally sparse, and it is removed at the end. I do not open it with the writer, because the search for its end would have to read all 4 GiB.

All of this stays in the test file and follows its habits: a fixture with fresh roots, `PutBytes` and `ReadBytes` for files, and literal strings for markup. I add no golden files, since a golden file can be rewritten in bulk and these expectations are short enough to read in place. The existing expectations in the failure test all remain, and the only one that moves is the declaration of the size-limited writer, out to the enclosing scope. The new cases should pass with the writer unchanged, because each of them restates something its header declares or its present output already shows.

@@ -134,6 +134,49 @@
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
+// Each component of a colour is different, so that none can change places.
+TEST_F(HtmlWriter, PaletteOfOneWriter) {
+    {
+        CPMHTML html;
+        ASSERT_TRUE(html.Open(u"C:\\Reports\\Palette"));
+        html.SetPalette(RGB(0x01, 0x02, 0x03), RGB(0x11, 0x12, 0x13), RGB(0x21, 0x22, 0x23), RGB(0x31, 0x32, 0x33),
+                        RGB(0x41, 0x42, 0x43), RGB(0x51, 0x52, 0x53));
+        html.WriteText(u"own", 4, 2, 5);
+        html.BeginTable(1, 0, 0);
+        const CString row[1] = {u"cell"};
+        const int align[1] = {2};
+        const BYTE back[1] = {1};
+        const BYTE colour[1] = {3};
+        html.TableRow(row, align, back, colour);
+        html.EndTable();
+    }
+    const std::string own = ReadBytes(u"C:\\Reports\\Palette.html");
+    EXPECT_NE(own.find("<font color=\"#212223\"><td ALIGN=\"right\" BGCOLOR=#515253>own</td>"), std::string::npos);
+    EXPECT_NE(own.find("<TD BGCOLOR=#111213 ALIGN=RIGHT><font color=\"#313233\">\r\n<p>\r\ncell\r\n</p>"),
+              std::string::npos);
+
+    // Another writer keeps the default colours.
+    {
+        CPMHTML html;
+        ASSERT_TRUE(html.Open(u"C:\\Reports\\Default"));
+        html.WriteText(u"default", 4, 2, 5);
+    }
+    EXPECT_NE(ReadBytes(u"C:\\Reports\\Default.html")
+                  .find("<font color=\"#f00000\"><td ALIGN=\"right\" BGCOLOR=#c0c0c0>default</td>"),
+              std::string::npos);
+}
+
+TEST_F(HtmlWriter, MarkupGoesInAsItStands) {
+    CPMHTML html;
+    ASSERT_TRUE(html.Open(u"C:\\Reports\\Markup"));
+    html.WriteMarkup(u"<table><tr><td>");
+    html.WriteMarkup(nullptr);
+    html.WriteMarkup(u"Итог & 1</td></tr></table>");
+    html.Close();
+    EXPECT_EQ(ReadBytes(u"C:\\Reports\\Markup.html"),
+              std::string(kHead) + "<table><tr><td>\xC8\xF2\xEE\xE3 & 1</td></tr></table>" + kEnd);
+}
+
 TEST_F(HtmlWriter, AppendKeepsOneEnd) {
     for (const char16_t* text : {u"first", u"second", u"third"}) {
         CPMHTML html;
@@ -184,6 +227,27 @@
         html.Close();
         EXPECT_EQ(ReadBytes(u"C:\\Reports\\Other.html"), std::string(c.kept) + "\r\n<br><br>\r\n<br>" + kEnd);
     }
+}
+
+// The writes are gathered into blocks: a report of many blocks holds every
+// line once and in order.
+TEST_F(HtmlWriter, LongReportKeepsItsLines) {
+    std::string lines;
+    CPMHTML html;
+    ASSERT_TRUE(html.Open(u"C:\\Reports\\Long"));
+    html.BeginPre();
+    for (int i = 0; i < 40000; ++i) {
+        const std::string line = std::to_string(i) + std::string(60, '.');
+        html.WritePreLine(CString(line.c_str()));
+        lines += line + "\r\n";
+    }
+    html.EndPre();
+    html.Close();
+    EXPECT_FALSE(html.WriteFailed());
+    const std::string bytes = ReadBytes(u"C:\\Reports\\Long.html");
+    EXPECT_EQ(bytes.rfind(kHead, 0), 0u);
+    EXPECT_NE(bytes.find(lines), std::string::npos);
+    EXPECT_EQ(bytes.size() - bytes.rfind(kEnd), sizeof kEnd - 1);
 }
 
 // The end is looked for block by block, never with the file read whole: one
@@ -215,6 +279,19 @@
     EXPECT_EQ(after.rfind("<body>old\r\n<br><br>\r\n", 0), 0u);
     EXPECT_NE(after.find("new"), std::string::npos);
     EXPECT_EQ(after.size() - after.rfind(kEnd), sizeof kEnd - 1);
+    std::filesystem::remove(path);
+}
+
+TEST_F(HtmlWriter, FilesThatHoldBytes) {
+    EXPECT_FALSE(ReportFileHasBytes(u"C:\\Reports\\Held.html"));
+    PutBytes(u"C:\\Reports\\Held.html", "");
+    EXPECT_FALSE(ReportFileHasBytes(u"C:\\Reports\\Held.html"));
+    PutBytes(u"C:\\Reports\\Held.html", "x");
+    EXPECT_TRUE(ReportFileHasBytes(u"C:\\Reports\\Held.html"));
+    // Exactly 4 GiB (sparse): the low 32 bits of the length are 0.
+    const std::string path = q5::MapPath(std::u16string_view(u"C:\\Reports\\Held.html"));
+    std::filesystem::resize_file(path, 4ull << 30);
+    EXPECT_TRUE(ReportFileHasBytes(u"C:\\Reports\\Held.html"));
     std::filesystem::remove(path);
 }
 
@@ -262,6 +339,7 @@
     {
         CPMHTML html;
         EXPECT_FALSE(html.Open(u"C:\\Missing\\Report000"));
+        EXPECT_NE(html.OpenError(), 0u);
         EXPECT_FALSE(html.IsOpen());
         html.WriteText(u"lost");
         html.BeginTable(2, 1, 1);
@@ -273,6 +351,7 @@
     {
         CPMHTML html;
         EXPECT_FALSE(html.Open(u"C:\\Reports\\Report000"));
+        EXPECT_EQ(html.OpenError(), DWORD(ERROR_DISK_FULL));
     }
     q5::SetCreateHook({});
     EXPECT_EQ(CL::FileExists(u"C:\\Reports\\Report000.html"), 0u);
@@ -281,23 +360,40 @@
     {
         CPMHTML html;
         EXPECT_FALSE(html.Open(u"C:\\Reports\\Dir.html"));
+        EXPECT_NE(html.OpenError(), 0u);
+        // The same writer opens another report, and the error is gone.
+        ASSERT_TRUE(html.Open(u"C:\\Reports\\Later"));
+        EXPECT_EQ(html.OpenError(), 0u);
+        html.Close();
+        EXPECT_EQ(ReadBytes(u"C:\\Reports\\Later.html"), std::string(kHead) + kEnd);
     }
     // The disk fills up while the report is written: the writer says so.
     bool failedBefore = true;
     bool failedAfter = false;
+    DWORD error = 0;
+    CPMHTML html; // outlives the limit
     {
         ScopedFileSizeLimit limit(300);
         ASSERT_TRUE(limit.IsSet());
-        CPMHTML html;
         const bool opened = html.Open(u"C:\\Reports\\Full");
         failedBefore = html.WriteFailed();
         for (int i = 0; opened && i < 10; ++i)
             html.WriteText(u"a line of the report");
         html.Close();
         failedAfter = html.WriteFailed();
+        error = html.WriteError();
     }
     EXPECT_FALSE(failedBefore);
     EXPECT_TRUE(failedAfter);
+    EXPECT_NE(error, 0u);
+    // With room again the same writer makes a whole report: the failure
+    // belongs to the one before.
+    EXPECT_FALSE(html.IsOpen());
+    ASSERT_TRUE(html.Open(u"C:\\Reports\\After"));
+    EXPECT_FALSE(html.WriteFailed());
+    html.Close();
+    EXPECT_FALSE(html.WriteFailed());
+    EXPECT_EQ(ReadBytes(u"C:\\Reports\\After.html"), std::string(kHead) + kEnd);
 }
 
 TEST(HtmlEscapes, DivideSign) {
